When the settings give a width without a left, or a height without a top, the display area can be accepted although it runs off the screens. The check measures such a size from the outermost screen edge, but the area then starts at the first configured monitor's left, or at top 0. Windows placed by that area can end up where nobody can reach them. A size given alone should be judged from the position the area really takes. If it reaches past the screens from there, the rectangle should be dropped as other bad ones are, and sizes that fit should still be accepted.

`CompleteFromMonitors` first calls `KeepOnScreens`, which may reset the rectangle to zeros, and then fills in the zeros that remain. Zero means "not given", so a file may supply a width and leave out the left. The check then has to assume a start for that width. Today it takes `left`, the outermost edge of all the screens, while the completion sets a zero `FLeft` to `left0`, the left of the monitor named by `FMonitorNumbers[0]`. The two agree only when that monitor is the leftmost one.

Take two 1920 x 1080 monitors side by side, at lefts 0 and 1920, with the first configured number being 1, a width of 2500 and no left. The present check computes 0 + 2500, which is within 3840, so the width passes. Completion then sets the left to 1920, and the area ends at 4420, which is 580 pixels past the last screen. With the start taken from the configured monitor, the check computes 1920 + 2500 = 4420, finds it greater than 3840, and refuses the rectangle. Completion then starts from zeros and, with a monitor count of 1, gives left 1920 and width 1920.

The vertical direction has the same fault for a different reason. Completion fills the left, width and height, but a zero top simply stays 0. The check nevertheless measures a lone height from `top`, the topmost screen edge. With one 1080-pixel-high screen at top -1080 and another at top 0, a height of 1500 is judged as -1080 + 1500 = 420 and passes, yet the area runs from 0 to 1500 and the screens end at 1080. Measured from 0, the same height is refused.

This matters because dialogs and tool windows are positioned through `KeepInside`, which relies on the area. If the area extends past the screens, a window can count as inside it and still be out of reach. The class also promises that a rectangle whose size reaches past the screens is dropped, so the check is the right place for the repair. I could instead move the completed left back to the outermost edge, but that would ignore which monitor the settings name first, so I leave the completion rules alone.

The check therefore needs the same monitor lookup as the completion, including the rule that a number missing from the list stands for the primary screen. That lookup is now a lambda local to `CompleteFromMonitors`. Copying it would let the two places drift apart again, and passing the monitor in would change a member declared in the header. I turn the lambda into a file-local function, `MonitorOfNumber`, and use it in both places. It asks for the primary index only when the number is not in the list, and it still returns a default monitor when there is no screen to fall back on.

For the top I use the larger of `top` and 0. When some screen starts above 0, this gives 0, which is where the area starts. When the topmost edge is greater than 0, the height is still measured from that edge, as it is today. Using plain 0 there would loosen the check: with a single screen from 200 to 1280, a height of 1200 is refused today and would start to pass.

A left or top that is given and not zero is used as the start exactly as before, and the size comparison itself does not change. A size ending exactly on the far edge still passes: in the side-by-side layout, a width of 1920 from left 1920 ends at 3840 and is accepted. What a user may notice is that some settings accepted until now are refused, and then every given value of the rectangle is discarded, not just the bad size.

Tests can set both layouts with `SetFakeMonitors`. They should pin the refused width of 2500 and the accepted width of 1920 with the right-hand monitor configured first, and the refused height of 1500 with a screen above. A monitor number missing from the list, with the primary screen on the right, should give the same results as naming that screen directly. It still has to be checked that no existing display test expects a lone size to be measured from the outermost edge.

@@ -16,6 +16,22 @@
 #include "platform/gui/PlatformScreens.h"
 
 TabFullScreenForm* FullScreenForm = nullptr;
+
+namespace {
+
+// The monitor that a configured number stands for: the entry of the screen list, or the primary
+// screen when the list lacks the number.
+platform::PlatformMonitor MonitorOfNumber(const std::vector<platform::PlatformMonitor>& monitors, std::int32_t number)
+{
+    if (number >= 0 && std::size_t(number) < monitors.size()) return monitors[std::size_t(number)];
+    const std::int32_t primary = platform::PlatformScreens::PrimaryIndex();
+    if (primary >= 0 && std::size_t(primary) < monitors.size()) return monitors[std::size_t(primary)];
+    // With an empty screen list there is no primary screen to fall back on, so a default monitor is
+    // returned.
+    return {};
+}
+
+}  // namespace
 
 void TabFullScreenForm::Load() { LoadFile(platform::FindSettingsFile(kFileName)); }
 
@@ -44,28 +60,22 @@
 void TabFullScreenForm::CompleteFromMonitors()
 {
     std::vector<platform::PlatformMonitor> monitors = platform::PlatformScreens::Monitors();
-    std::int32_t primary = platform::PlatformScreens::PrimaryIndex();
-    auto monitor = [&](std::int32_t number) -> platform::PlatformMonitor {
-        if (number >= 0 && std::size_t(number) < monitors.size()) return monitors[std::size_t(number)];
-        if (primary >= 0 && std::size_t(primary) < monitors.size()) return monitors[std::size_t(primary)];
-        // With an empty screen list there is no primary screen to fall back on, so a default
-        // monitor is returned.
-        return {};
-    };
     // This must come before the zeros are filled in, since it may reset the rectangle to zeros.
     KeepOnScreens(monitors);
     std::int32_t count = std::clamp(FMonitorCount, 1, kMaxMonitors);
-    platform::PlatformMonitor first = monitor(FMonitorNumbers[0]);
+    platform::PlatformMonitor first = MonitorOfNumber(monitors, FMonitorNumbers[0]);
     std::int32_t left0 = first.Left;
     std::int32_t hmin = first.Height;
     std::int64_t wsum = 0;
     // Monitors of 1920 x 1080 and 1280 x 1024 give a width of 3200 and a height of 1024, the
     // tallest that fits on both.
     for (std::int32_t i = 0; i < count; ++i) {
-        platform::PlatformMonitor m = monitor(FMonitorNumbers[i]);
+        platform::PlatformMonitor m = MonitorOfNumber(monitors, FMonitorNumbers[i]);
         wsum += m.Width;
         hmin = std::min(hmin, m.Height);
     }
+    // A zero top stays 0. KeepOnScreens measures a size given alone from the same left and top, so
+    // a change to either rule belongs in both places.
     if (FLeft == 0) FLeft = left0;
     // The sum is kept in 64 bits and capped, so the narrowing cannot wrap.
     if (FWidth == 0) FWidth = static_cast<std::int32_t>(std::min<std::int64_t>(wsum, INT32_MAX));
@@ -96,8 +106,11 @@
         // passes.
         return size != 0 && (size < 0 || start + size > high);
     };
-    // A size given without its left or top is measured from the outermost screen edge.
-    const std::int64_t startX = FLeft != 0 ? FLeft : left, startY = FTop != 0 ? FTop : top;
+    // A size given without its left or top is measured from where the completed area starts: the
+    // first monitor's left, and a top of 0. When the topmost screen edge is greater than 0, the
+    // height is measured from that edge.
+    const std::int64_t startX = FLeft != 0 ? FLeft : MonitorOfNumber(monitors, FMonitorNumbers[0]).Left;
+    const std::int64_t startY = FTop != 0 ? FTop : std::max<std::int64_t>(top, 0);
     if (!edgeOutside(FLeft, left, right) && !edgeOutside(FTop, top, bottom) && !sizeOutside(startX, FWidth, right) &&
         !sizeOutside(startY, FHeight, bottom))
         return;
